The tests of large runs never use the run's `dryRun` option. Its promise to report the changes a writing run would make, while writing nothing, is therefore unchecked on files of several read buffers, where lines pass through in blocks. We want coverage showing three things. The rows of a dry run match the line rules in every case of the block comparison, a read-only file is announced as in a writing run, and a file past the flush step causes no flush. After each dry run the file and its folder must be untouched, because people rely on this option to preview changes safely.

`RunOptions::dryRun` makes a strong promise: every file is read, its changes are reported as a writing run would report them, no temporary file is made, and every file stays as it is. The block comparison checks `got.before`, `got.after` and the bytes of `page.htm`, but `got` comes from a run that writes. If the dry path lost a row between two blocks, or put a rewritten file in place, these checks would still pass.

The block comparison is the best place to start, because it already has what a dry run needs. `want` holds the rows that the line rules give, computed without any run, and `label` names the combination of line ends, rules and search text. A dry run with the same settings has to produce the same `want.before` and `want.after`, so no second set of expected values is needed.

The writing run has already replaced `page.htm` by the time those checks finish, so I write the original `bytes` back before the dry run. Otherwise the dry run would read text in which the hits are already replaced. With the rule that turns `Q` into `R`, for example, the rewritten file has no `Q` left, and the dry run would rightly report no rows where `want` has many.

Comparing rows covers only half of the promise. The other half is that nothing on disk changes, and it should be checked the same way in each dry test, so I put it in one helper, `RunDry`. The helper notes the state of `page.htm`, runs with `dryRun` set, and compares the state afterwards. The caller passes in the `Rows` object, so each test still decides which rows it expects.

Comparing the bytes alone would be too weak. If no line matches and every line already ends in CR LF, a run that wrongly wrote the file could put identical bytes in its place. I therefore compare the inode as well, since a writing run puts a new file under the name. I also compare the modification time, which a replacement hands on only cut to an even second.

A temporary file that is made and then removed would leave no trace in `Entries()`. Making or removing an entry does change the folder's own modification time, so the helper compares that too, through `Stat(".")`. File system timestamps can be coarse, so a very quick creation and removal might go unnoticed. The check can miss such a fault, but it cannot fail for a run that really makes nothing. `Entries()` stays as the plain check for leftovers.

The read-only case needs a small addition to the observer. `Rows` currently receives `OnFileNotReplaced` with an empty body, so the message is lost. For a file of mode 0444 holding `a Q b`, the observer ends with no rows and `replaced` at 0, which looks the same as a run that ignored the file altogether. With a `notReplaced` list, the same file leaves one message there, and the test can tell the two situations apart.

For that file I compare the dry run's messages with those of a writing run over the same file, instead of spelling out the text. The documented behaviour is that a dry run announces a read-only file as a writing run does, so equality between the two is exactly the promise. Two empty lists would also be equal, so the test first requires the writing run to give one message. The dry run must also report no rows, because the refusal comes before the file is read.

The new list is useful in the block comparison as well. An observer has to drop a file's rows when that file is announced as not replaced, so correct rows followed by such a message would be worthless as a preview. I therefore expect `dry.notReplaced` to be empty there. I do not check `dry.replaced`, because the description of the option does not say outright which outcome event an ordinary file gets in a dry run, and I would rather not pin down a guess.

The flush fixture offers a third view, since it counts calls to `fdatasync` and can make them fail. I build a file just past two flush steps from lines of 100 bytes including CR LF, and set `flushErrno` to `EIO` before the dry run. A dry path that still fed a writer would probably raise the counter or stop with an `IoFailure`; a correct one ends normally with `flushes` at 0. Only one line in a thousand carries the `Q`, which keeps the row list small while still proving that the whole file was read. The first line, 97 times `x` and then `Q`, has to come out as 97 times `x` and then `R`.

I considered adding a dry variant to the existing writing tests through a loop over a flag. The two kinds of run expect opposite things of the file afterwards: new bytes in one case, the untouched original in the other. Each check would then need a condition, and the present checks would be harder to read. Separate dry steps leave those checks exactly as they are.

When a dry step in the block comparison fails, it has to be clear which combination was running. The helper knows nothing of `label`, so I set a `SCOPED_TRACE` with `label` before calling it, and the trace then covers both the helper's checks and the row comparisons after it. The opening comment of the file lists what these tests set beside what, so it should mention the dry run too. All of this uses declared behaviour of the run and needs no change to the program.

@@ -1,7 +1,8 @@
 // The quick ways of a large run against the plain ones: the reader's whole buffered
 // lines beside ReadLine, a run with only the replace rule (which passes the lines
-// between two hits through in blocks) beside the rules applied line by line, and the
-// temporary file's flushes on its own thread, which a failure turns into a failed fsync.
+// between two hits through in blocks) beside the rules applied line by line, a dry run
+// beside one that writes, and the temporary file's flushes on its own thread, which a
+// failure turns into a failed fsync.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,11 +106,12 @@
 
 using testsupport::TempFolder;
 
-// Keeps the rows and the count of replaced files.
+// Keeps the rows, the count of replaced files and the messages of those not replaced.
 class Rows final : public BatchObserver {
  public:
   Lines before, after;
   int replaced = 0;
+  Lines notReplaced;
   std::vector<FileProgress> progress;
 
   void OnEmptyField(std::string_view) override {}
@@ -122,12 +124,37 @@
   }
   void OnProgress(const FileProgress& at) override { progress.push_back(at); }
   void OnFileReplaced() override { ++replaced; }
-  void OnFileNotReplaced(std::string_view) override {}
+  void OnFileNotReplaced(std::string_view message) override {
+    notReplaced.emplace_back(message);
+  }
   void OnRunEnd() noexcept override {}
   [[nodiscard]] bool HasChanges() const override { return !before.empty(); }
   void OnNoChanges(std::string_view) override {}
   void OnReport() override {}
 };
+
+// The last-write time in nanoseconds.
+std::int64_t ModifiedAt(const struct stat& st) {
+  return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A dry run over page.htm, the only file of `dir`, its events into `got`. Whatever it
+// reports, the file stays the very file it was, and nothing is made beside it, not even
+// for a while (that would change the folder's time).
+void RunDry(const TempFolder& dir, const RewriteSettings& settings, Rows& got) {
+  const std::string bytes = dir.Read("page.htm");
+  const struct stat file = dir.Stat("page.htm");
+  const struct stat folder = dir.Stat(".");
+  RunOptions options;
+  options.dryRun = true;
+  const std::string names[] = {dir.Path("page.htm")};
+  RunBatch(names, settings, got, options);
+  EXPECT_TRUE(dir.Read("page.htm") == bytes);
+  EXPECT_EQ(dir.Stat("page.htm").st_ino, file.st_ino);
+  EXPECT_EQ(ModifiedAt(dir.Stat("page.htm")), ModifiedAt(file));
+  EXPECT_EQ(ModifiedAt(dir.Stat(".")), ModifiedAt(folder));
+  EXPECT_EQ(dir.Entries(), Lines{"page.htm"});
+}
 
 // A run gives, for files of several buffers, what the rules give applied line by line:
 // the same bytes and the same rows, with the replace rule alone (lines between hits go
@@ -187,6 +214,15 @@
       EXPECT_TRUE(dir.Read("page.htm") == expected) << label;
       EXPECT_EQ(got.before, want.before) << label;
       EXPECT_EQ(got.after, want.after) << label;
+
+      // A dry run over the same bytes gives the same rows.
+      SCOPED_TRACE("dry run, " + label);
+      dir.Create("page.htm", bytes);
+      Rows dry;
+      RunDry(dir, settings, dry);
+      EXPECT_EQ(dry.before, want.before);
+      EXPECT_EQ(dry.after, want.after);
+      EXPECT_EQ(dry.notReplaced, Lines());
     }
   }
 }
@@ -210,6 +246,21 @@
   std::string expected;
   for (int k = 0; k < 3000; ++k) expected += (k % 1000 == 999 ? changed : std::string(200, 'a')) + "\r\n";
   EXPECT_TRUE(dir.Read("page.htm") == expected);
+}
+
+// A dry run announces a read-only file as a writing run does: the same message, no rows.
+TEST(BatchRun, DryRunAnnouncesReadOnlyFile) {
+  TempFolder dir;
+  dir.Create("page.htm", "a Q b\r\n", 0444);
+  const RewriteSettings settings = testsupport::ReplaceRule("Q", "R");
+  Rows dry;
+  RunDry(dir, settings, dry);
+  Rows got;
+  const std::string names[] = {dir.Path("page.htm")};
+  RunBatch(names, settings, got);
+  ASSERT_EQ(got.notReplaced.size(), std::size_t{1});
+  EXPECT_EQ(dry.notReplaced, got.notReplaced);
+  EXPECT_EQ(dry.before, Lines());
 }
 
 // The progress of a file: a report at least once per read buffer of each pass, first
@@ -306,6 +357,25 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"page.htm"});
 }
 
+// A dry run writes nothing, so it flushes nothing, and a disk that fails every flush
+// does not stop it.
+TEST_F(Flushes, DryRunFlushesNothing) {
+  flushErrno = EIO;
+  const std::string line(97, 'x');
+  std::string bytes;
+  Lines want;
+  for (std::size_t k = 0; bytes.size() < 2 * platform::kFlushStep + 1000; ++k) {
+    const bool hit = k % 1000 == 0;
+    bytes += line + (hit ? "Q" : "x") + "\r\n";
+    if (hit) want.push_back(line + "R");
+  }
+  dir_.Create("page.htm", bytes);
+  Rows got;
+  RunDry(dir_, testsupport::ReplaceRule("Q", "R"), got);
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(got.after, want);
+}
+
 TEST_F(Flushes, FailedFlushFailsTheCommit) {
   for (const int err : {EIO, ENOSPC}) {
     flushErrno = err;
